The eight buttons of the book list page CKarbarD3_1 are described in several hand-kept lists: one for creation, one for placement in the two button rows, and others for click handlers, captions and images, the buttons that need a row, and the help shown on focus. Changing a button means finding each list, and a forgotten one leaves a button that is blank, dead or in the wrong row. Describe each button once and have the page work from that description. The page must look and behave exactly as it does today.

The constructor goes through a braced list of eight ids, creates a CImageButtonWithStyle for each and stores it in m_buttons. The rest of what the page knows about a button lies elsewhere. The button row is chosen by a comparison against four ids, and the click handlers are attached in eight separate connect calls. Captions and images come from a local array in OnInitDialog, the buttons to disable come from a list of three ids in FillList, and the focus help comes from a map in OnControlFocus.

Nothing ties these lists together, and each one fails in its own way when it is out of step. An id missing from the row comparison quietly lands in pageButtons. An id missing from the connect calls gives a button that does nothing when pressed. An id missing from captions never gets its SetText call, so it probably shows up blank. The compiler accepts all three mistakes.

The opposite mistake is worse. m_buttons is a std::map, so m_buttons[c.id] inserts a null pointer for an id that the constructor never created, and the SetText call then goes through that null pointer. One list that drives both creation and captioning rules this out, because every id that gets a caption has just been used to create a button.

So I want one record per button, called PageButton, and one array of them, kPageButtons. A record holds the id, the button row, the caption's UI string, the image index, whether the button needs rows in the list, the help string and the click handler. These are exactly the facts that the present lists spread out, and I add no further property that the page does not already use.

The handler fits in the record as a pointer to a member function of CKarbarD3_1, since the eight slots all take no arguments and return void. OnHelp is inherited from CDialogNw, and a pointer to a base class member converts implicitly to one of the derived class, so it needs no special entry. It is also virtual, and a call through the pointer still dispatches virtually, as the present connect call does.

The smaller alternative is to keep the lists and add an assertion that their ids agree. That would report a mismatch, but a change to one button would still have to be made in several functions. Another option is to store the properties on the page object next to m_buttons, but that needs new members in the class declaration for data that never changes. A constant array local to this source file is enough.

The array order matters. Today the ids run from IdAddBook, IdEditRecord, IdDeleteRecord and IdAddMdb to IdPrevious, IdNext, IdCancel and IdHelp, and that order decides both the position within each row and the order in which the widgets are created. Qt derives the default tab order from creation order, so I keep the same sequence and say in a comment that it is significant. The captions array starts with IdNext instead, but each of its entries only touches its own button, so setting the captions in the other order changes nothing.

The help field needs a value that means no help. The map in OnControlFocus expresses this by absence, while a record always has the field. I use kNoHelp with the value -1, in line with the image index, where -1 already stands for no image. Zero would be a poor choice because UI string 0 is a real text, the caption of OK.

Take focus arriving on IdEditRecord. The present code finds it in texts and calls ShowHelp with kEditRecordExplanation, and the new loop reaches the record with that id and makes the same call. For IdNext, texts.find returns end() and the help view is left alone. In the new code the IdNext record carries kNoHelp, so ShowHelp is not called either. An id that belongs to no button, such as the list's, matches no record and has no effect, as before.

For FillList, take an empty m_aRows, so count is 0. Today IdEditRecord, IdDeleteRecord and IdNext get setEnabled(false), and the function ends by focusing IdAddBook. The needsRows field is true for exactly those three records, so the same three are disabled and the focus line below is untouched. With three rows, count > 0 is true and the same three buttons are enabled. The other five never receive a setEnabled call here, neither now nor afterwards.

The clicked connection moves into the creation loop, next to the focusTaken one. Each button is therefore connected to its handler before the next button exists, whereas today all eight connections follow the layout calls. No click can arrive while the constructor runs, so this makes no difference. The line that makes IdNext the default button stays outside the loop, because it is a single decision about the page and a field that is true for one record would say less than its comment does.

The new form has a weak spot of its own. A record that leaves out its last field still compiles, and its handler is then a null member pointer. I accept that, because the omission sits in one short table where the neighbouring records show what is missing, and not in a function far from where the button is created. The struct comment also names the four functions that read the table, so a reader can see what each field affects.

The names that other code uses have to stay. The book list page test calls OnBnClickedAddBook, OnBnClickedDeleteRecord, OnBnClickedNext, OnBnClickedPrevious and OnCancel directly on the page, and the database import source calls ShowHelp with kAddMdbExplanation. I only take the addresses of the handlers and keep their signatures, and ShowHelp still takes a UI string number, so these calls compile and act as they do now.

A test should pin down what the table now decides. After OnInitDialog, each button found through Control should have the expected caption and image index, with 1 for IdCancel, 2 for IdHelp and -1 for the rest. With no rows, only IdEditRecord, IdDeleteRecord and IdNext should be disabled, and FillList should enable them once a row exists. Calling OnControlFocus for the four row commands should change the text in helpView(), and calling it for IdPrevious, IdNext, IdCancel or IdHelp should leave that text alone. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -38,6 +38,45 @@
 void Trace(const std::string& text) {
     vlm::controls::trace(text);
 }
+
+// The upper button row holds the four row commands, the lower one the page buttons.
+enum class ButtonRow { Upper, Lower };
+
+// The help of a button whose focus leaves the help view unchanged.
+constexpr int kNoHelp = -1;
+
+// Everything the page knows about one of its buttons. The constructor creates, places and connects
+// the buttons from these records, OnInitDialog sets their captions and images, FillList enables
+// them and OnControlFocus shows their help.
+struct PageButton {
+    int id;
+    ButtonRow row;
+    int caption;     // UI string
+    int image;       // -1 for none
+    bool needsRows;  // disabled while the list is empty
+    int help;        // UI string shown when the button takes the focus, or kNoHelp
+    void (CKarbarD3_1::*clicked)();
+};
+
+// The order is significant: the buttons are created in it and stand in it within their row.
+const PageButton kPageButtons[] = {
+    {CKarbarD3_1::IdAddBook, ButtonRow::Upper, vlm::ui_string::kAddBook, -1, false,
+     vlm::ui_string::kAddBookExplanation, &CKarbarD3_1::OnBnClickedAddBook},
+    {CKarbarD3_1::IdEditRecord, ButtonRow::Upper, vlm::ui_string::kEditRecord, -1, true,
+     vlm::ui_string::kEditRecordExplanation, &CKarbarD3_1::OnBnClickedEditRecord},
+    {CKarbarD3_1::IdDeleteRecord, ButtonRow::Upper, vlm::ui_string::kDeleteRecord, -1, true,
+     vlm::ui_string::kDeleteRecordExplanation, &CKarbarD3_1::OnBnClickedDeleteRecord},
+    {CKarbarD3_1::IdAddMdb, ButtonRow::Upper, vlm::ui_string::kAddMdb, -1, false,
+     vlm::ui_string::kAddMdbExplanation, &CKarbarD3_1::OnBnClickedAddMdb},
+    {CKarbarD3_1::IdPrevious, ButtonRow::Lower, vlm::ui_string::kWizardPrevious, -1, false,
+     kNoHelp, &CKarbarD3_1::OnBnClickedPrevious},
+    {CKarbarD3_1::IdNext, ButtonRow::Lower, vlm::ui_string::kWizardNext, -1, true,
+     kNoHelp, &CKarbarD3_1::OnBnClickedNext},
+    {CKarbarD3_1::IdCancel, ButtonRow::Lower, vlm::ui_string::kCancel, 1, false,
+     kNoHelp, &CKarbarD3_1::OnCancel},
+    {CKarbarD3_1::IdHelp, ButtonRow::Lower, vlm::ui_string::kHelp, 2, false,
+     kNoHelp, &CKarbarD3_1::OnHelp},
+};
 
 }  // namespace
 
@@ -64,18 +103,18 @@
     auto* rowButtons = new QHBoxLayout;
     auto* pageButtons = new QHBoxLayout;
     // All eight buttons go into m_buttons under their id, and Control() and the handlers look them
-    // up there. The four row commands line up in the upper row and the page buttons (Previous,
-    // Next, Cancel, Help) in the lower one.
-    for (const int id : {IdAddBook, IdEditRecord, IdDeleteRecord, IdAddMdb, IdPrevious, IdNext, IdCancel, IdHelp}) {
+    // up there.
+    for (const PageButton& button : kPageButtons) {
+        const int id = button.id;
         auto* b = new CImageButtonWithStyle(this, id);
         b->setObjectName(QStringLiteral("Control%1").arg(id));
         b->setMinimumHeight(28);
         b->setMinimumWidth(100);
         m_buttons[id] = b;
-        (id == IdAddBook || id == IdEditRecord || id == IdDeleteRecord || id == IdAddMdb ? rowButtons : pageButtons)
-            ->addWidget(b);
+        (button.row == ButtonRow::Upper ? rowButtons : pageButtons)->addWidget(b);
         // The focus signal's own argument is ignored: the lambda passes the button id it captured.
         connect(b, &CImageButtonWithStyle::focusTaken, this, [this, id](int) { OnControlFocus(id); });
+        connect(b, &QPushButton::clicked, this, button.clicked);
     }
     // Enter goes on to the next page, not to the first button of the page.
     m_buttons[IdNext]->setDefault(true);
@@ -85,14 +124,6 @@
     pageButtons->insertStretch(0, 1);
     layout->addLayout(rowButtons);
     layout->addLayout(pageButtons);
-    connect(m_buttons[IdAddBook], &QPushButton::clicked, this, &CKarbarD3_1::OnBnClickedAddBook);
-    connect(m_buttons[IdEditRecord], &QPushButton::clicked, this, &CKarbarD3_1::OnBnClickedEditRecord);
-    connect(m_buttons[IdDeleteRecord], &QPushButton::clicked, this, &CKarbarD3_1::OnBnClickedDeleteRecord);
-    connect(m_buttons[IdAddMdb], &QPushButton::clicked, this, &CKarbarD3_1::OnBnClickedAddMdb);
-    connect(m_buttons[IdPrevious], &QPushButton::clicked, this, &CKarbarD3_1::OnBnClickedPrevious);
-    connect(m_buttons[IdNext], &QPushButton::clicked, this, &CKarbarD3_1::OnBnClickedNext);
-    connect(m_buttons[IdCancel], &QPushButton::clicked, this, &CKarbarD3_1::OnCancel);
-    connect(m_buttons[IdHelp], &QPushButton::clicked, this, &CKarbarD3_1::OnHelp);
     resize(820, 520);
 }
 
@@ -111,20 +142,10 @@
 void CKarbarD3_1::OnInitDialog() {
     CDialogNw::OnInitDialog();
     setCursor(Qt::WaitCursor);
-    // Cancel and Help also take images 1 and 2, while the other buttons take -1.
-    const struct {
-        int id, text, image;
-    } captions[] = {{IdNext, vlm::ui_string::kWizardNext, -1},
-                    {IdCancel, vlm::ui_string::kCancel, 1},
-                    {IdHelp, vlm::ui_string::kHelp, 2},
-                    {IdPrevious, vlm::ui_string::kWizardPrevious, -1},
-                    {IdEditRecord, vlm::ui_string::kEditRecord, -1},
-                    {IdDeleteRecord, vlm::ui_string::kDeleteRecord, -1},
-                    {IdAddBook, vlm::ui_string::kAddBook, -1},
-                    {IdAddMdb, vlm::ui_string::kAddMdb, -1}};
-    for (const auto& c : captions) {
-        m_buttons[c.id]->SetText(vlm::controls::uiString(c.text));
-        m_buttons[c.id]->setImageIndex(c.image);
+    // The captions follow the interface language, so they are read at every opening.
+    for (const PageButton& button : kPageButtons) {
+        m_buttons[button.id]->SetText(vlm::controls::uiString(button.caption));
+        m_buttons[button.id]->setImageIndex(button.image);
     }
     m_pLabel->SetText(vlm::controls::uiString(vlm::ui_string::kBooksList));
 
@@ -216,8 +237,10 @@
         m_pList->Rows().SelectOnly(n);
         m_pList->EnsureVisible(n);
     }
-    // Edit, Delete and Next need at least one row.
-    for (const int id : {IdEditRecord, IdDeleteRecord, IdNext}) m_buttons[id]->setEnabled(count > 0);
+    // Edit, Delete and Next need at least one row; the other buttons are left as they are.
+    for (const PageButton& button : kPageButtons) {
+        if (button.needsRows) m_buttons[button.id]->setEnabled(count > 0);
+    }
     m_pList->ScrollToStart();
     m_pList->viewport()->update();
     if (count == 0) m_buttons[IdAddBook]->setFocus();
@@ -325,11 +348,9 @@
 // Only the four row commands have a help text; focus on any other control leaves the help view
 // unchanged.
 void CKarbarD3_1::OnControlFocus(int controlId) {
-    const std::map<int, int> texts = {{IdAddBook, vlm::ui_string::kAddBookExplanation},
-                                      {IdEditRecord, vlm::ui_string::kEditRecordExplanation},
-                                      {IdDeleteRecord, vlm::ui_string::kDeleteRecordExplanation},
-                                      {IdAddMdb, vlm::ui_string::kAddMdbExplanation}};
-    if (const auto it = texts.find(controlId); it != texts.end()) ShowHelp(it->second);
+    for (const PageButton& button : kPageButtons) {
+        if (button.id == controlId && button.help != kNoHelp) ShowHelp(button.help);
+    }
 }
 
 // Rows are sorted by number before accept(), so the caller gets m_aRows in that order, with
